Superglobal accepts any name it is given. If the name is not a superglobal, for example a mistyped "_SESION", nothing complains. The caller works on an ordinary global variable of that name, which is created as an empty array, or loses its value to one if it holds something else. The mistake then looks like missing data.

Constructing a Superglobal from such a name, in either form, should raise a PHP Error that names the variable, and should leave the global variables untouched. $_SESSION must keep working where the session extension is not loaded, and real superglobals must behave as they do today.

Both constructors of Superglobal ask the engine about the name, but neither reads the answer. The string_view constructor calls zend_is_auto_global_str and drops its result. The zend_string constructor does the same with zend_is_auto_global when record_of gives it no record. That call does two jobs: it creates a superglobal that PHP makes just in time, and it reports whether the name is a superglobal at all. Only the first job is used today.

Whatever the engine says, the next step is a look-up in EG(symbol_table), and the result goes to hold. The class is documented to replace a variable that is undefined or holds no array with an empty array. That is right for a superglobal. For any other name it means that an ordinary global variable is created, or that a value the application keeps there is replaced.

Take Superglobal("_SESION"). At present zend_is_auto_global_str returns false, the look-up normally finds nothing, and hold receives a null slot with that name. The caller then gets an empty table, so every key seems to be missing. With the new check, the false result reaches require_superglobal, which raises the Error "$_SESION is not a superglobal" before the look-up happens. For Superglobal("_COOKIE") the engine answers true, require_superglobal returns at once, and the same look-up and hold call follow.

I want the check in the constructors and not in hold. hold only sees a slot and a name, and a null slot is legitimate there, because a script may have unset a real superglobal. The engine's answer is what separates the two cases, and it is already available at both call sites. Checking there also means that the symbol table has not been touched when a name is refused. I do not want to test the name against a fixed list of my own either, since the engine's register is the authority and extensions can add to it.

$_SESSION needs care. It is registered by the session extension, so without that extension the engine answers false for it. Qon\Session builds its has, get, set, remove and getData methods on Superglobal("_SESSION"), and today they work on the plain global variable in that situation. Refusing the name would break them for no gain, so require_superglobal lets exactly that name through. The other names I know callers pass as literals, "_COOKIE" and "_ENV", are registered by PHP itself.

For the error itself, raise from support/errors.h fits: it throws a PHP exception of an engine class and stops the current method through qon::Thrown. I choose zend_ce_error because a wrong name is a mistake in the calling code and not a condition of the request. bad_argument_value would be misleading, because it names an argument of the running PHP method, and the wrong name normally does not come from one. The name is a string_view, which need not end in a null byte, so the message prints it with an explicit length.

record_of has a related weakness. It stores every permanent interned name it is asked about, including one for which zend_hash_find_ptr finds no record. known_globals has 8 places, so wrong names could occupy them for good and leave real superglobals without the short path. That costs speed and not correctness, but a refused name has no reason to stay there. I store the entry only when a record exists. record_of still returns null for an unknown name, so the constructor asks the engine again and require_superglobal decides. The second look-up matters only for wrong names and for $_SESSION without its extension.

In the zend_string constructor, a name with a record needs no check, since the record is itself the proof. The armed test and the use of record->name as the key stay as they are. In a ZTS build record_of always returns null, so every name goes through zend_is_auto_global and its result is checked there. The name's text is now needed by both the check and hold, so I build the string_view once at the top.

A test should construct Superglobal with an unknown name in both forms and expect the Error with the variable's name in it. It should also confirm that a global variable of that name keeps its value, or stays undefined if it was so. Since the known callers pass fixed, correct names, this probably has to be tested at the C++ level. From PHP, the methods of Qon\Session should be exercised with and without the session extension, because that exception is the easiest part to lose later.

@@ -1,11 +1,33 @@
 #include "support/superglobal.h"
 
+#include "support/errors.h"
 #include "support/props.h"
 
 namespace qon {
 
+namespace {
+
+// $_SESSION is a superglobal only where the session extension is loaded.
+// Without it the name stands for the plain global variable $_SESSION, which
+// serves all the same: this is the one name that the engine may not know.
+constexpr std::string_view session_global = "_SESSION";
+
+// Stops with an Error for a name that is no superglobal (`known` is the
+// engine's answer for it).  Going on would add an ordinary global variable
+// of that name, or put an empty array in place of what the application
+// keeps in it, and a mistyped name would just read as empty.  Called before
+// the symbol table is touched, so a refused name changes no variable.
+void require_superglobal(bool known, std::string_view name) {
+    if (EXPECTED(known) || name == session_global) return;
+    raise(zend_ce_error, "$%.*s is not a superglobal", static_cast<int>(name.size()), name.data());
+}
+
+}  // namespace
+
+// The engine's call makes a superglobal that PHP makes just in time, and
+// tells whether the name is a superglobal at all.
 Superglobal::Superglobal(std::string_view name) {
-    zend_is_auto_global_str(const_cast<char*>(name.data()), name.size());
+    require_superglobal(zend_is_auto_global_str(const_cast<char*>(name.data()), name.size()), name);
     hold(zend_hash_str_find(&EG(symbol_table), name.data(), name.size()), name);
 }
 
@@ -13,7 +35,8 @@
 
 // The engine's record of a superglobal, by the interned name a caller asks
 // with (a handful of names, interned for the process; the records live as
-// long as the process too).
+// long as the process too).  Only names that have a record are kept: a name
+// that is no superglobal must not take the place of one that is.
 struct KnownGlobal {
     zend_string* name = nullptr;
     zend_auto_global* record = nullptr;
@@ -26,10 +49,10 @@
     for (KnownGlobal& known : known_globals) {
         if (known.name == name) return known.record;
         if (known.name) continue;
-        // (the engine registers its superglobals at start-up only: a name
-        // found to be none stays none)
+        // (without a record the constructor asks the engine itself, and
+        // refuses the name when it is no superglobal)
         auto* record = static_cast<zend_auto_global*>(zend_hash_find_ptr(CG(auto_globals), name));
-        known = KnownGlobal{name, record};
+        if (record) known = KnownGlobal{name, record};
         return record;
     }
 #endif
@@ -42,14 +65,17 @@
     // A superglobal PHP makes just in time is made by the engine's own call
     // while it is still to be made; the variable is then found under the
     // very string the engine stored it with.
+    const std::string_view text(ZSTR_VAL(name), ZSTR_LEN(name));
     zend_string* key = name;
     if (zend_auto_global* record = record_of(name)) {
         if (record->armed) zend_is_auto_global(name);
         key = record->name;
     } else {
-        zend_is_auto_global(name);
+        // No record at hand (a name not interned for the process, a full
+        // table, a ZTS build) or none at all: the engine's answer decides.
+        require_superglobal(zend_is_auto_global(name), text);
     }
-    hold(zend_hash_find(&EG(symbol_table), key), std::string_view(ZSTR_VAL(name), ZSTR_LEN(name)));
+    hold(zend_hash_find(&EG(symbol_table), key), text);
 }
 
 void Superglobal::hold(zval* slot, std::string_view name) {
